Ending the demonstration while its area judgement is still running leaves the judgement computing, and it can later hand back a demonstration that is already over. Ending it at that step should also ask the judgement to stop, as the stop button does.

End() begins by stopping both timers and clearing pending_, which keeps any further step from being started. It does nothing about a command that is already running. For the area judgement this matters, because the judgement works with pauses, so End() can be called from inside it. The judgement then carries on, and when it finishes it hands back step 3 with DemoTmr re-armed. That would bring an ended demonstration back to life for its last message.

The program already has a way to stop a judgement: gStopCompute set to 1, which the judgement tests at every pause. The stop button uses it, and a stopped judgement is already expected to return without moving the demonstration index on. I therefore call SetStopCompute(1) from End() and add no new stage call, which every DemoStage implementation would have to provide. The step is recognised through DemoHandleTable() and not by a literal 2, so the check follows the table if the steps are ever reordered. It has to come first in End(), while index_ still names the step being ended.

Take running_ true and index_ 2. Today End() stops the timers and gStopCompute stays 0, so the judgement runs to its end. With the change gStopCompute becomes 1 and the judgement stops at its next pause. With running_ true and index_ 0, the sky view's step, the flag is left alone both before and after. The same holds for index_ 3, where the judgement has already handed over, and for index_ -1, which the bounds check rejects before the table is read.

One case is looser. The orbit view can still be open after it has handed on step 2, so running_ is true and index_ is 2 although no judgement has started. The request is harmless there, because the judgement sets the flag to 0 before it starts. A test should call End() from inside the fake stage's AreaJudgement command and expect gStopCompute to be 1, then do the same inside SkyView and expect it to stay 0.

@@ -25,6 +25,18 @@
     }};
     return table;
 }
+
+namespace {
+
+// True when step `index` runs the area judgement, the command that can be asked to stop.
+bool IsJudgementStep(int index)
+{
+    if (index < 0 || index >= kDemoCommandSteps) return false;
+    const DemoHandle& handle = DemoHandleTable()[static_cast<std::size_t>(index)];
+    return handle.command == DemoCommand::AreaJudgement;
+}
+
+}  // namespace
 
 DemoSequence::DemoSequence(DemoStage& stage, int& demoIndex) : stage_(stage), index_(demoIndex) {}
 
@@ -96,6 +108,11 @@
 
 void DemoSequence::End()
 {
+    // A judgement that still runs for this demonstration is asked to stop; otherwise it would
+    // work on and hand the ended demonstration back. It tests the request at its next pause and
+    // clears it before it starts, so a request made before the judgement began does no harm.
+    // Asked first, while the index still names the step.
+    if (running_ && IsJudgementStep(index_)) SetStopCompute(1);
     stage_.StopDemoTmr();
     stage_.StopHandleTmr();
     pending_ = false;
